Two checks in the world model store tests cannot fail for the fault they are meant to catch. The out-of-table type index is checked only while all types are equal, so a wrong entry would pass as the default. The other log level is tried only at a cycle where nothing is written at any level. Both should be tested where a wrong answer shows.

Both weak checks have the same cause: the setup makes the right and the wrong behaviour look alike. In the type table test, the out-of-table indexes -1, 18 and 1000 are compared with type 0 by dPlayerDecay, but at that moment each type is still a copy of the server's default player. If getInfoHeteroPlayer clamped 18 to the last entry, or wrapped it to some other one, the comparison would still hold. In the log test, kLevel + 1 is tried only at cycle 3000, where the call at kLevel also gives false, so that line says nothing about the level itself.

For the types, I give the 18 entries different values through worldupdate::processNewHeteroPlayer and then ask for indexes outside the table. I keep this in a test of its own, because the existing one is about the state before any announcement and its comparison remains valid there. Its comment should admit, however, that it cannot tell the entries apart. Type 0 gets announced values too, so the new test also shows that an outside index follows the current type 0 and not a separate copy of the start-up default.

The decay of type i is (i + 8) / 32.0 and its speed is 1.0 + i / 32.0. These fractions are exact in a double, so EXPECT_EQ is safe as long as the update stores the values unchanged, which it probably does. Type 0 then has decay 0.25 and type 17 has 0.78125. Suppose index 18 were clamped to 17: under the present check both sides hold the same default decay and the test passes, whereas the new check compares 0.78125 with 0.25 and fails. I first confirm that each index from 0 to 17 returns its own decay, since otherwise an update that never reached the view would leave the entries equal again. The update needs a refreshView before the reads, because the reader's picture changes only when it is taken. I also add the two ends of the int range to the outside indexes, where index arithmetic is most likely to go wrong.

For the log, the right place is cycle 3001, just before the call at kLevel that is expected to write. With kLevel + 1 at that cycle, a model that ignored the level would put a line into out, and the emptiness check would fail; at cycle 3000 the same fault goes unnoticed. The call at kLevel follows on the same picture and must still fill out, so the silence can only come from the level.

At cycle 3001 I check the stream and not the return value. The stream is what the rule is about, and whether logObjectInformation also gives false for a level that is switched off still has to be checked. The existing expectations at cycle 3000 stay, since they still pin down the silence of that cycle.

@@ -545,9 +545,30 @@
     EXPECT_EQ(type.dPlayerSpeedMax, ss.getPlayerSpeedMax()) << i;
     EXPECT_EQ(type.dMaximalKickDist, ss.getMaximalKickDist()) << i;
   }
-  // An index outside the table gives the default type.
+  // An index outside the table gives the default player too. All types are equal here, so which
+  // entry answers is left to the next test.
   for (int i : {-1, 18, 1000})
     EXPECT_EQ(wm.getInfoHeteroPlayer(i).dPlayerDecay, wm.getInfoHeteroPlayer(0).dPlayerDecay);
+}
+
+TEST_F(WorldModelTest, AnIndexOutsideTheTypeTableGivesTypeZeroWhenTheTypesDiffer) {
+  // Each type gets its own speed and decay, so that no other entry can pass for type 0. The
+  // fractions of 32 are exact in a double.
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_TRUE(worldupdate::processNewHeteroPlayer(wm, i, 1.0 + i / 32.0, 45.0, (i + 8) / 32.0,
+                                                    5.0, 0.006, 0.3, 0.7, 0.1, 50.0, 1.0, 0.6))
+        << i;
+  }
+  wm.refreshView();
+  // The announced values have reached the view, each at its own index.
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(wm.getInfoHeteroPlayer(i).dPlayerDecay, (i + 8) / 32.0) << i;
+  // Clamping 18 to the last type would give a decay of 0.78125 instead of type 0's 0.25.
+  for (int i : {-1, 18, 1000, 2147483647, -2147483647 - 1}) {
+    HeteroPlayerSettings type = wm.getInfoHeteroPlayer(i);
+    EXPECT_EQ(type.dPlayerSpeedMax, 1.0) << i;
+    EXPECT_EQ(type.dPlayerDecay, 0.25) << i;
+  }
 }
 
 TEST_F(WorldModelTest, ParameterMessagesReachTheProgramsSetAtTheNextRefresh) {
@@ -744,6 +765,10 @@
   EXPECT_FALSE(wm.logObjectInformation(kLevel + 1, OBJECT_TEAMMATE_2));
   EXPECT_TRUE(out.str().empty());
   seeGlobal(3001, everyone());
+  // Cycle 3000 is silent at kLevel as well, so the level is put to the test here, where the call
+  // at kLevel below does write.
+  wm.logObjectInformation(kLevel + 1, OBJECT_TEAMMATE_2);
+  EXPECT_TRUE(out.str().empty()) << out.str();
   EXPECT_TRUE(wm.logObjectInformation(kLevel, OBJECT_TEAMMATE_2));
   EXPECT_FALSE(out.str().empty());
 }
